`RoundToDigits` accepts any `int` digit, but it only works while 10^digit fits a double. From digit 309 up it throws `OverflowFault`. From digit -324 down it throws a division, invalid-operation or overflow fault. From -308 to -323 it rounds to multiples of a visibly wrong power of ten. Yet each of these requests has a sensible answer. A finite value should round to zero when the power is far larger than any double, and come back unchanged when the power is finer than doubles can tell apart. In between, it should round to true multiples of 10^digit. Infinities and NaNs must still be faults, and digits from -307 to 308 must keep their results.

`RoundToDigits` builds its step as `StoreAsDouble(IntegerPower(10, digit))`, divides the value by it, rounds the quotient to an integer and multiplies back. Every step goes through the double `f`, so the function inherits the double range as an unstated limit on `digit`, although the parameter is a plain `int`. The faults it then throws describe the helper power and not the caller's value, which may be perfectly ordinary.

At the upper end, take `RoundToDigits(1234.5, 309)`. `IntegerPower(10, 309)` is fine in extended, but `StoreAsDouble` turns it into an infinity and throws `OverflowFault`. The mathematical answer is easy: half of 10^309 is 5e308, while the largest double is about 1.8e308, so the nearest multiple of 10^309 is zero for every finite double. The same holds for any larger digit. The new lines return 0 for that call.

At the lower end, take `RoundToDigits(0.1, -324)`. The power 10^-324 is less than half of the smallest subnormal double, about 4.94e-324, so it is stored as zero and `Divide` throws `DivisionByZeroFault`. A value of zero gets `InvalidOperationFault` instead, and a digit such as -5000 overflows inside `IntegerPower` before its final division. Doubles are never closer together than 4.94e-324, and the nearest multiple of 10^-324 is at most half of 10^-324 away from the value. Storing that multiple would therefore give back the same double, so returning `value` unchanged is the correct result and not an approximation. The new lines return 0.1 here.

There is a quieter problem between those ends. From 10^-308 down the power is a subnormal double and loses more bits with each digit. At digit -323 it is stored as two units of 4.94e-324, which is 9.88e-324 instead of 1e-323. A value of 15 units, about 7.41e-323, then gives a quotient of 7.5, which ties to 8, and the result is 16 units, about 7.9e-323. With the power kept in extended the quotient is about 7.41, it rounds to 7, and 7e-323 is stored as 14 units, about 6.9e-323. That is the multiple the caller asks for, so the step stays extended in this range.

I do not want to use the extended step for all digits, even though that would be simpler. For an ordinary digit such as -2, the double nearest 0.01 and the extended value nearest 0.01 differ, so some quotients that are exact ties today would fall to one side, and some results would change. `RoundingStep` therefore still goes through `StoreAsDouble` from digit -307 up, and only the digits whose power is subnormal as a double get the extended value. In the range -307 to 308 the quotient, the tie rule and the final product are computed from the same operands as before.

Another option is to catch the faults inside `RoundToDigits` and translate them. That would be fragile, because the same `OverflowFault` can have a legitimate cause: `RoundToDigits(1.7e308, 308)` rounds up to 2e308, which no double can hold, and that must remain a fault. Changing `IntegerPower` so that large negative exponents underflow quietly is not available either, since a test expects `IntegerPower(10, -5000)` to throw `OverflowFault`. Comparing `digit` with fixed limits before any power is computed avoids both problems, and it also saves the repeated squaring for digits that need none.

The early returns must not let a non-finite value through. Today an infinite value with digit 0 reaches `Divide`, whose result check throws `OverflowFault`, and a NaN gives `InvalidOperationFault`. Without a check, an early return of `value` would pass an infinity or a NaN to the caller. So I run `CheckResult(value)` first; it throws the same two faults for the same two inputs, whatever the digit is.

The limits themselves deserve names. The upper limit and the start of the normal range are `max_exponent10` and `min_exponent10` of the double, 308 and -307, so I take them from `std::numeric_limits` and include `<limits>` directly. There is no matching member for the subnormal end, so -323 is written out with a comment on what it means. A `static_assert` ties all three to the IEEE 64-bit double, so that a platform with another format fails to compile instead of rounding wrongly.

One detail is the sign of zero. In the ordinary path a small negative value gives an integer zero, and multiplying that by the step gives +0. Returning a plain 0 for the huge digits matches that behaviour. The caller in the function layer passes a stored double and a digit converted from an extended value; it probably restricts the digit beforehand, which still has to be checked, but nothing in its call needs to change.

Tests should pin both sides of each limit: digit 308 against 309, and -323 against -324, with positive, negative and zero values, and also `INT32_MIN` and `INT32_MAX`. The 15-unit value at digit -323 should give 14 units. An infinity and a NaN should throw their faults at digits 400 and -400 as well as at 0. A few everyday cases at digits -2 and 2 should guard the unchanged range, and `RoundToDigits(1.7e308, 308)` should still throw `OverflowFault`.

@@ -1,6 +1,7 @@
 #include "engine/arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/elementary.h"
 #include "engine/faults.h"
@@ -10,9 +11,28 @@
 
 constexpr Extended kOneHalf = 0.5;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the digit limits below are those of the IEEE 64-bit double");
+
+// The largest power of ten that is a finite double: 10^308.
+constexpr int kLargestDigit = std::numeric_limits<double>::max_exponent10;
+// The smallest power of ten that is a normal double: 10^-307.
+constexpr int kSmallestNormalDigit = std::numeric_limits<double>::min_exponent10;
+// The smallest power of ten that is not below the closest spacing of doubles, 2^-1074 = 4.94e-324.
+constexpr int kSmallestDigit = -323;
+
 // True when x rounds (ties to even) to an integer inside the int64 range. 2^63 - 0.5 is a tie
 // that goes to 2^63, just outside; the nearest value below -2^63 is -2^63 - 1, just outside.
 bool RoundsIntoInt64(Extended x) { return x >= -kTwoTo63 && x < kTwoTo63 - kOneHalf; }
+
+// The power of ten that RoundToDigits counts in, for a digit from kSmallestDigit to kLargestDigit.
+// It is 10^digit rounded to a double, which decides where the ties of the quotient fall. A subnormal
+// double would lose bits of the power (10^-323 would become 9.88e-324), so there it stays extended.
+Extended RoundingStep(int digit) {
+  const Extended power = IntegerPower(10, digit);
+  if (digit < kSmallestNormalDigit) return power;
+  return StoreAsDouble(power);
+}
 
 }  // namespace
 
@@ -83,11 +103,18 @@
 }
 
 double RoundToDigits(double value, int digit) {
-  const double f = StoreAsDouble(IntegerPower(10, digit));
-  const Extended q = Divide(value, f);
+  // An infinity or a NaN is a fault whatever the digit, also where no arithmetic follows.
+  const Extended x = CheckResult(value);
+  // Half of 10^309 is already beyond every double, so the nearest multiple is zero.
+  if (digit > kLargestDigit) return 0;
+  // The nearest multiple lies within half of 10^-324 of the value, much closer than the next double,
+  // so storing it would give the value again.
+  if (digit < kSmallestDigit) return value;
+  const Extended step = RoundingStep(digit);
+  const Extended q = Divide(x, step);
   if (!RoundsIntoInt64(q)) return value;
   const std::int64_t n = RoundToInteger(q);
-  return StoreAsDouble(Multiply(n, f));
+  return StoreAsDouble(Multiply(n, step));
 }
 
 }  // namespace tarvelo
